The table of stock-route decisions is checked only while the stream is open, where the setting leaves as a stream message. When the stream is gone, `settle_stock_route` has to save the setting over REST, and the table says nothing about that path. A wrong account, a wrong route or a needless request there could pass unnoticed. Please check the same decisions with the stream gone, including the request's body, CSRF token and cookie. Also check that an unreachable platform still yields the route, with a warning. The existing checks should keep their strength.

`RouteDecisions` holds a local table of cases. Each case has a frame, a target, the wanted route and, in `written`, the exact message expected on the stream. The loop opens a stream with `t.open()` and ends by asserting that `/api/users/settings` received no request. Its own comment says why: the stream is open in every case. So the table pins the decisions for one transport only, and the REST path gets nothing from it beyond the statement that it stays unused.

The gap matters because the decision and the transport are separate concerns. `settle_stock_route` returns one route and may write another, and the write can leave either as a `SAVE_USER_SETTINGS` message or as a PUT. A mistake that appears only in the PUT, such as using the current account's id where the target's belongs, would not disturb a single check in this loop.

The row where the current account's route wins shows this best. The frame gives `A1` the route `ARCA` and `A2` the route `EDGX`, and the target is `A2`. Today the row expects `ARCA` back and a stream message whose setting is `DEFAULT_ORDER_ROUTE_A2 STOCK` with the value `EDGX`. With the stream gone, I expect `ARCA` again and one PUT whose body is `{"settings":{"DEFAULT_ORDER_ROUTE_A2 STOCK":"EDGX"}}`. The returned route and the saved route differ here, so a mix-up between them cannot hide.

The rows that write nothing are just as useful. For `setting present`, the wanted route is `std::nullopt` and no message is expected. Over REST that has to mean no PUT at all. The `no target` row returns `ARCA` and must also leave the settings endpoint alone. An unneeded PUT could overwrite a setting that the trader chose, so I want the absence asserted and not just assumed.

I could copy the table into a second test, but then two lists of decisions would have to be kept in step. I could also nest a loop over both transports inside the present test. That would reindent the whole body and fill it with branches, because the two transports are observed in different ways: client frames on one side, recorded requests on the other. Moving the table into a function that both tests call keeps the decisions in one place, and the name of the failing test then says which transport broke.

For the expected PUT I add one more optional field to the case, next to `written`. Deriving the body by cutting the settings object out of the stream message would save a few literals. It would also put string handling into the expectation, and a wrong derivation is harder to see than a wrong literal. The `written` literals stay character for character as they are, so the open-stream test checks exactly what it checks now.

The next question is how to lose the stream reliably. Scripting a Close right after the first frame is risky, because `connect_stream` may still be reading at that moment and I would then be testing the connect instead. Closing from our side after `open()` returns avoids this. `WebSocket::send_close` is documented to wait at most `close_wait` for the peer's Close and then to drop the connection, so the filled state survives and a later send on the socket should fail.

I put that into the `Settling` fixture as a second way of opening, since both new tests need it. The result of `send_close` is discarded deliberately. Whether the peer's Close arrives in time is of no interest, because the connection is dropped in either case. The fixture's shortened timing probably keeps that wait small, so four extra cases should not slow the suite noticeably.

The REST test also needs to check who the request claims to be. `session()` passes `tok` as the CSRF token, and I seed the jar with `sid` set to `1` before opening. Each recorded request should therefore carry `X-CSRF-Token: tok` and `Cookie: sid=1`. Both values come straight from `ConnectSession`, and `cookie_header` is documented to write `name=value` items. With an empty jar the cookie check would show very little, which is why I put something in it.

The fake answers the PUT with status 200 and a small JSON body, so I can also require that the captured stderr does not contain the text about a failed default stock route. I assert the absence of that one warning only. Demanding completely empty output would tie the test to log lines that are not its subject. I also check that no text frame is recorded on the closed stream, so a setting cannot leave twice.

The other case worth pinning is the one where neither transport works. `settle_stock_route` is declared to never fail, and the return type has no room for an error. With only `A1` in the state and no route, the answer should still be `SMART`, while stderr carries the warning that begins with `[connect] WARNING: Could not set default stock route via REST: `. I match that text and leave the client's own description of the connection failure alone, since it depends on the HTTP library.

That case needs an address where nothing listens. `SwitchTransportFailureEndsTheStep` already builds one inline: it creates a second fake, remembers its port, lets the fake be destroyed and assembles the URL by hand. I move this into a small helper that returns the `base_url()` of a fake destroyed on return. For a fake on port 40000, both forms give `http://127.0.0.1:40000`, so the switch test keeps its meaning and the new test does not repeat the block.

The order of steps in the unreachable case is important. The stream has to be opened on the live fake first, and `t.base` may be replaced only afterwards. This works because `session()` is built anew on each call and takes `base` at that moment. Afterwards the live fake must have no recorded request for the settings path, which confirms that the PUT was aimed at the closed address.

Nothing outside this test file has to change. The new tests use the fake's `on`, `requests_to` and `client_frames`, the stderr capture and the public `WebSocket` interface, all of which exist already. The description at the top of the file should say that the route decisions are checked over both transports, so that whoever adds a row to the table knows it needs an expectation for each. What I still rely on is that a send after our own Close reports an error, which the documented drop of the connection implies.

@@ -4,7 +4,9 @@
  * state. It then calls settle_connect_account or settle_stock_route with a ConnectSession built
  * from the fixture's client, cookie jar, base URL and shortened timing. Checks read the resulting
  * stream state, the fake's recorded requests and client frames, and the captured stderr, whose
- * exact text pins the order of the switch, drain, reopen and merge steps.
+ * exact text pins the order of the switch, drain, reopen and merge steps. The stock-route
+ * decisions come from one table that is run twice: over the open stream, and over REST once the
+ * stream is gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,13 @@
   t.route_write_wait = 50ms;
   t.ws_close_wait = 200ms;
   return t;
+}
+
+// The address of a fake made only to take a free port; the fake is destroyed on return, so
+// nothing listens there any more.
+std::string closed_base_url() {
+  DxTradeFake gone;
+  return gone.base_url();
 }
 
 // fake is declared before base, so base_url() is read from a constructed fake; a case may still
@@ -72,6 +81,14 @@
     auto s = connect_stream(base, cookie_header(jar), timing);
     EXPECT_TRUE(s);
     return std::move(*s);
+  }
+  // Opens as open() does, then closes from this side: the state the frames filled stays, but
+  // nothing can be sent on the socket any more.
+  StreamConnection open_then_drop() {
+    auto s = open();
+    // The connection is dropped whether or not the peer's Close comes in time.
+    static_cast<void>(s.socket.send_close());
+    return s;
   }
 };
 
@@ -167,45 +184,46 @@
   Settling t;
   t.fake.on_stream({StreamStep::text(accounts("A1"))});
   auto stream = t.open();
-  unsigned short closed_port = 0;
-  {
-    // A fake made only to take a free port; it is destroyed at the block's end, so the port is
-    // closed by the time the switch runs.
-    DxTradeFake gone;
-    closed_port = gone.port();
-  }
   // Only the session sees the closed address; the stream was already opened on the live fake.
-  t.base = "http://127.0.0.1:" + std::to_string(closed_port);
+  t.base = closed_base_url();
   std::expected<void, CoreError> settled;
   fakes::capture_stderr([&] { settled = settle_connect_account("A2", stream, t.session()); });
   ASSERT_FALSE(settled);
   EXPECT_TRUE(settled.error().is<HttpError>());
 }
 
-TEST(DxTradeSettleRoute, RouteDecisions) {
+// One stock-route decision: the frame that fills the state, the target and what must come of it.
+struct RouteCase {
+  std::string name;
+  std::string frame;
+  std::optional<std::string> target;
+  std::optional<std::string> want;
+  std::optional<std::string> written;  // the setting message, when one is sent on an open stream
+  std::optional<std::string> put;      // the body of the PUT sent instead when the stream is gone
+};
+
+std::vector<RouteCase> route_cases() {
   const std::string routes =
       envelope("DIDE_DEFAULT_BROKERAGE_ROUTING", R"({"defaultRoutes":{"A1":{"STOCK":"ARCA"},"A2":{"STOCK":"EDGX"}}})");
-  struct Case {
-    std::string name;
-    std::string frame;
-    std::optional<std::string> target;
-    std::optional<std::string> want;
-    std::optional<std::string> written;  // the setting message, when one is sent
-  };
   // With no route anywhere SMART is returned and written for the target; the current account's
   // route is returned while the target's own route is written; an existing setting for the target
   // means nothing is returned or written; with no target the route is returned and nothing is
   // written.
-  const std::vector<Case> cases = {
+  return {
       {"no route anywhere", accounts("A1"), "A1", "SMART",
-       R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})"},
+       R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}},"type":"SAVE_USER_SETTINGS"})",
+       R"({"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}})"},
       {"the current account's route wins, the target's is written", accounts("A1") + "|" + routes, "A2", "ARCA",
-       R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A2 STOCK":"EDGX"}},"type":"SAVE_USER_SETTINGS"})"},
+       R"({"body":{"settings":{"DEFAULT_ORDER_ROUTE_A2 STOCK":"EDGX"}},"type":"SAVE_USER_SETTINGS"})",
+       R"({"settings":{"DEFAULT_ORDER_ROUTE_A2 STOCK":"EDGX"}})"},
       {"setting present", accounts("A1") + "|" + envelope("USER_SETTINGS", R"({"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"X"}})"),
-       "A1", std::nullopt, std::nullopt},
-      {"no target", accounts("A1") + "|" + routes, std::nullopt, "ARCA", std::nullopt},
+       "A1", std::nullopt, std::nullopt, std::nullopt},
+      {"no target", accounts("A1") + "|" + routes, std::nullopt, "ARCA", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DxTradeSettleRoute, RouteDecisions) {
+  for (const auto& c : route_cases()) {
     Settling t;
     t.fake.on_stream({StreamStep::text(c.frame)});
     auto stream = t.open();
@@ -226,5 +244,49 @@
   }
 }
 
+// The same decisions with the stream gone: the setting leaves as one PUT instead of a message.
+TEST(DxTradeSettleRoute, RouteDecisionsWithTheStreamGone) {
+  for (const auto& c : route_cases()) {
+    Settling t;
+    t.jar["sid"] = "1";
+    t.fake.on("PUT", "/api/users/settings", {.status = 200, .body = "{}"});
+    t.fake.on_stream({StreamStep::text(c.frame)});
+    auto stream = t.open_then_drop();
+    std::optional<std::string> route;
+    auto err = fakes::capture_stderr([&] { route = settle_stock_route(stream, c.target, t.session()); });
+    EXPECT_EQ(route, c.want) << c.name;
+    std::vector<std::string> bodies;
+    for (const auto& r : t.fake.requests_to("/api/users/settings")) {
+      EXPECT_EQ(r.method, "PUT") << c.name;
+      EXPECT_EQ(r.header("X-CSRF-Token"), "tok") << c.name;
+      EXPECT_EQ(r.header("Cookie"), "sid=1") << c.name;
+      bodies.push_back(r.body);
+    }
+    if (c.put) {
+      EXPECT_EQ(bodies, std::vector<std::string>{*c.put}) << c.name;
+    } else {
+      EXPECT_TRUE(bodies.empty()) << c.name;
+    }
+    EXPECT_THAT(err, ::testing::Not(HasSubstr("Could not set default stock route"))) << c.name;
+    // The closed stream carried the Close at most, never the setting message.
+    for (const auto& f : t.fake.client_frames()) EXPECT_TRUE(f.kind != FrameKind::Text) << c.name;
+  }
+}
+
+// With the stream gone and the platform unreachable the route is still returned; the lost setting
+// is only a warning.
+TEST(DxTradeSettleRoute, UnreachablePlatformStillGivesTheRoute) {
+  Settling t;
+  t.fake.on_stream({StreamStep::text(accounts("A1"))});
+  auto stream = t.open_then_drop();
+  t.base = closed_base_url();
+  std::optional<std::string> route;
+  auto err = fakes::capture_stderr([&] { route = settle_stock_route(stream, "A1", t.session()); });
+  EXPECT_EQ(route, "SMART");
+  EXPECT_THAT(err, HasSubstr("[connect] WARNING: Could not set default stock route via REST: "));
+  // The PUT went to the closed address, not to the live fake.
+  EXPECT_TRUE(t.fake.requests_to("/api/users/settings").empty());
+}
+
 }  // namespace
 }  // namespace core::dxtrade
